The kmdec decoding test can accept a WAVE file left by an earlier run as the output of the current one, and each run leaves its captured standard error on disk. Every channel selection must be judged on its own output, with stderr shown when decoding fails.

DecodesToWaveWithTheChosenChannels runs kmdec once per channel selection, and every pass writes to the same local(".wav"). The loop checks the exit code and then reads whatever is at that path. Nothing ensures that the file comes from the run that has just ended. Three of the four selections expect one channel, and the checks on wav[22] and on the sample rate at offset 24 cannot tell those three apart.

Suppose kmdec exits with 0 for "--channels right" but writes nothing. At present, read returns the file from "--channels left", wav[22] is 1 as expected, and the header checks pass. If the file is removed before each run, read returns an empty vector, and the ASSERT_GE on 44 bytes fails with a size of 0. The first selection, which expects two channels, has the same weakness when an earlier execution stopped at an ASSERT and left its file behind. The removal therefore belongs at the start of the loop body and not only after a successful pass. A separate file name per selection would keep the selections apart, but it would not protect against files from an earlier execution.

std::remove reports failure when there is no file, which is normal on a clean directory, so its result is not a useful check. What matters is that nothing can be opened at the path before kmdec starts, and the test should assert exactly that. It also covers a leftover that cannot be deleted but can still be read.

The other leftover is in run, which redirects standard error to a file and never deletes it. Deleting it just before the return is safe, because the text has already been copied into err if the caller asked for it. However, the decoding test does not ask for it today, so a failed decode would then lose its diagnostic altogether. The test should therefore pass a string to run and print it next to the selection when the exit code is not 0. The exit code that run returns stays as it is, since status is obtained before the deletion.

@@ -34,6 +34,8 @@
         std::ifstream in(errors);
         *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whoever wants the text has it in err by now; the file itself is not left behind.
+    std::remove(errors.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,11 +58,18 @@
         int channels;
     } const cases[] = {{"", 2}, {"--channels left", 1}, {"--channels right", 1}, {"--channels downmix", 1}};
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string(c.selection) + " " + kData + "iso11172-4/sin1k0db.bit " + local(".wav")), 0)
-            << c.selection;
-        const std::vector<unsigned char> wav = read(local(".wav"));
+        // The one-channel selections share their header and size, so a file from an earlier run
+        // would pass for the output of this one. It has to be gone before the program starts.
+        const std::string out = local(".wav");
+        std::remove(out.c_str());
+        ASSERT_FALSE(std::ifstream(out).is_open()) << "stale " << out;
+        std::string err;
+        ASSERT_EQ(run(std::string(c.selection) + " " + kData + "iso11172-4/sin1k0db.bit " + out, &err), 0)
+            << c.selection << ": " << err;
+        const std::vector<unsigned char> wav = read(out);
         // An ASSERT, since the reads below go up to byte 43 and would run past a shorter file.
-        ASSERT_GE(wav.size(), 44u);
+        // A file that was never written reads as empty and fails here as well.
+        ASSERT_GE(wav.size(), 44u) << c.selection;
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(wav[22], c.channels);
         EXPECT_EQ(u32(wav, 24), 44100u);
